When a launched program writes standard output that is not valid UTF-8, the caller gets no answer and the log stays silent about it. The header promises a log line that says why whenever the answer is nothing, so this case breaks that promise, and it looks like an unexplained failure. Please have the log name the program and its arguments, the offset at which the output stops being UTF-8, the output's size and what is wrong there. The output's bytes must not be quoted. What callers receive must not change, and valid or empty output must produce no such line.

The full overload ends with a bare call to decodeUtf8 on the standard output. decodeUtf8 answers std::nullopt when isValidUtf8 says false, and that std::nullopt goes straight to the caller without a log line. The truncation branch just above it does log before it returns std::nullopt, so the decoding failure is the odd one out. The header also states that a log line says why the answer is nothing, and it lists output that is not UTF-8 among the reasons.

The missing line matters because the caller cannot find the reason elsewhere. An optional without a value carries no cause, and an exit status of 0 even suggests that the program worked. A tool that writes Latin-1 file names would therefore look like a tool that mysteriously answers nothing.

A fixed sentence such as "output is not UTF-8" would keep the header's promise, but it would waste what the validator already knows. At each refusal, isValidUtf8 has the index i of the sequence it is checking, and the condition that failed tells the kind of fault. All of that is collapsed into false. I want the checker to answer the offset and a short reason, so it becomes findUtf8Fault and returns an optional Utf8Fault. An empty optional means that the text is valid.

The reasons should be as precise as the checks allow, but no more. In the last branch for the lead byte, a value below C0 can only be a continuation byte, because smaller values are handled as ASCII. The other values there are C0, C1 and F5 upwards, which cannot start a character. For the second byte, a value outside 80 to BF means that the continuation byte is missing. A value inside that range is refused only because low or high was narrowed, so the lead byte decides the reason: ED means a surrogate, F4 means a code point past U+10FFFF, and E0 or F0 means an overlong form.

The length check needs careful wording. It runs before any further byte is read, so a text that ends in E2 82 and a text that ends in E2 41 both stop there, although 41 is not a continuation byte at all. Calling this a character cut off at the end would be wrong for the second text. Saying that fewer bytes are left than the lead byte announces is true for both. I keep the check where it is, since the reads after it depend on it.

Take a program that prints the Latin-1 bytes 63 61 66 E9 0A. Today E9 asks for three bytes, only two are left from offset 3, isValidUtf8 answers false, and the caller gets std::nullopt with no explanation. With the new code the caller still gets std::nullopt, but the log says that the output is not UTF-8 at offset 3 of 5 bytes, with the reason that fewer bytes are left than the lead byte announces. For the bytes E9 74 E9 0A, the length check passes and 74 fails the second-byte check, so the line gives offset 0 of 4 bytes and "continuation byte missing".

The line belongs in the full overload and not in decodeUtf8. decodeUtf8 also serves the error output, where text that is not UTF-8 is already logged as "(null)" within another line, and a second line there would only confuse. decodeUtf8 also knows neither the path nor the arguments. So the overload asks findUtf8Fault directly, logs and returns std::nullopt on a fault, and otherwise moves the standard output into the answer. The output is still scanned only once.

I include the arguments, formatted by describeArguments, because the path alone says little when the program is a shell that gets its script as an argument. The bytes of the output stay out of the line. An offset, a size and a fixed phrase are enough to find the place when the program is run again, and they cannot put broken text into the log.

The order of the checks helps here. Truncated output returns before the new check, so a character split by the size limit is reported as truncation and not blamed on the program's encoding. Empty output never enters the loop, so findUtf8Fault finds nothing and the answer stays an empty string, which is what callers get today for /bin/true.

A test should capture the log and run a shell script that prints such bytes, then expect std::nullopt together with a line that holds the offset, the size and the reason. One case for each reason is worthwhile, especially ED A0 80 for the surrogate and E0 80 80 for the overlong form, since those depend on the narrowed ranges. Valid multi-byte output and empty output should yield their text and no such line. The exit status should still be written when the output is refused, as probably happens today because it is stored before the checks.

@@ -3,7 +3,8 @@
  * two shorter overloads forward to the full one, which hands over the input, waits, passes on the
  * exit status, and then tests for error output and for truncation before it decodes. The helpers
  * check text strictly as UTF-8 and format the argument list for the log. An empty output is valid
- * text, so it is answered as an empty string and not as nothing.
+ * text, so it is answered as an empty string and not as nothing. Output that is not UTF-8 is
+ * answered as nothing, and the log then says at which offset it stops being text and why.
  */
 #include "app/system/HXTaskRunning.h"
 
@@ -16,9 +17,29 @@
 constexpr const char* kRun =
     "+[HXTaskRunning getOutputForLaunchedTaskWithPath:arguments:writingStandardIn:returningError:]";
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or code
-// points past U+10FFFF).
-bool isValidUtf8(const std::string& text) {
+// Where a text stops being well-formed UTF-8, and why.
+struct Utf8Fault {
+    // The first byte of the refused sequence, counted from 0; all before it is valid.
+    std::size_t offset;
+    // A phrase for the log. It never quotes the bytes themselves.
+    const char* reason;
+};
+
+constexpr const char* kContinuationMissing = "continuation byte missing";
+
+// Why `second` is refused after `lead`, given that it is outside the range which
+// findUtf8Fault() allows there.
+const char* secondByteFault(unsigned char lead, unsigned char second) {
+    if (second < 0x80 || second > 0xBF) return kContinuationMissing;
+    // A continuation byte is refused only after the four leads with a narrowed range.
+    if (lead == 0xED) return "surrogate code point";
+    if (lead == 0xF4) return "code point past U+10FFFF";
+    return "overlong form";  // E0 or F0
+}
+
+// The first place where `text` is not well-formed UTF-8 (overlong forms, surrogates and
+// code points past U+10FFFF are refused too); nothing when all of it is well-formed.
+std::optional<Utf8Fault> findUtf8Fault(const std::string& text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -46,22 +67,25 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return Utf8Fault{i, lead < 0xC0 ? "continuation byte without a lead byte"
+                                            : "byte that cannot start a character"};
         }
         // Must come before the reads that follow: a text ending in E2 82 has length 3 with two
         // bytes left and is refused here.
-        if (i + length > size) return false;
-        if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
+        if (i + length > size) return Utf8Fault{i, "fewer bytes left than the lead byte announces"};
+        if (bytes[i + 1] < low || bytes[i + 1] > high) {
+            return Utf8Fault{i, secondByteFault(lead, bytes[i + 1])};
+        }
         for (std::size_t k = 2; k < length; ++k) {
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return false;
+            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return Utf8Fault{i, kContinuationMissing};
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 std::optional<std::string> decodeUtf8(std::string bytes) {
-    if (!isValidUtf8(bytes)) return std::nullopt;
+    if (findUtf8Fault(bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -114,5 +138,12 @@
                   fmt::format("standard output larger than {} bytes", options.maxOutputBytes));
         return std::nullopt;
     }
-    return decodeUtf8(std::move(result->standardOutput));
+    // Checked after truncation, so a character split by the size limit is not reported as the
+    // program's own encoding fault.
+    if (const auto fault = findUtf8Fault(result->standardOutput)) {
+        HXLOGF_AT(kRun, "Output of {} {} is not UTF-8 at offset {} of {} bytes: {}", path,
+                  describeArguments(arguments), fault->offset, result->standardOutput.size(), fault->reason);
+        return std::nullopt;
+    }
+    return std::move(result->standardOutput);
 }
